DiffTrees goes wrong when the old tree holds two files, or two directories, whose names differ only in case, such as "Readme.txt" and "README.TXT". Windows has one file there, yet the spelling missing from the new tree is listed for removal, which takes away the file that should stay. Modified files can also get a path that the old tree does not have. An old release cannot be renamed afterwards, so such names should count as one file or directory: the one spelled as in the new tree, otherwise the first listed. Modified files should keep their old-tree path.

DiffTrees looks up each old node in new_by_path by its exact path, and anything without a match of the same kind becomes a kRemoved or kRmdir entry. That is right as long as two different paths mean two different files. On Windows, two paths that differ only in case mean one file, so an old listing with both spellings yields a removal for something that the new tree still has. The comment at the top admits the weakness: it says that the function relies on listings that pass CheckCaseClashes.

The code that makes a patch calls CheckCaseClashes on new_tree just before DiffTrees, and probably does not check old_tree at all. Refusing such an old tree would not help much anyway. A clash in the new tree can be mended by renaming a file, but the old tree is what users already have. I therefore want DiffTrees to cope with it, and to keep the requirement for the new listing alone.

Take an old tree with "README.TXT" of 12 bytes and "Readme.txt" of 10 bytes, and a new tree with only "README.TXT". Today "Readme.txt" is not found in new_by_path, so it becomes a kRemoved entry with old_size 10, while "README.TXT" goes in as kModified. Removals are carried out first, so on Windows the one file is deleted before the modification needs it. With the new lines, old_files holds one node for the folded name, and that is "README.TXT" because the new tree has this path. "Readme.txt" is not the chosen node, so it is skipped and only the modification is left.

Directories have a second problem, in old_spelling. Suppose the old tree has "Docs", "Docs/a.txt" and "docs", and the new tree has "Docs" and "Docs/a.txt". The loop that fills old_spelling assigns "Docs" and then overwrites it with "docs". respell then turns the modified "Docs/a.txt" into "docs/a.txt", a path that the old tree does not have, and a caller that reads the old content there would probably fail. There is also a kRmdir for "docs". With old_dirs, the chosen node is "Docs", the path stays "Docs/a.txt", and the kRmdir is gone.

I choose the node once, right after new_by_path is filled, because both the removal loop and respell need the same answer. A node whose path and kind are in the new tree wins wherever it is in the listing; otherwise the first one stays. If neither spelling of a file survives, there is one removal instead of two, which suits a disk that has one file. Collecting the chosen nodes into a filtered copy of the old listing would also work, but pointers into old_tree avoid copying nodes, and old_dirs can then replace old_spelling.

Files and directories get separate maps on purpose. A path that is a file in one tree and a directory in the other has to remain a removal and an addition, so a file must not stand for a directory of the same folded name. The check against the chosen node comes after the same_kind test, so a node with an exact match takes the same way out of the loop as it does now.

Choosing one directory spelling is not enough for modified files. If the old tree has "Docs", "docs" and "docs/b.txt", and the new tree has "Docs" and "Docs/b.txt", the file should be a kModified entry with the path "docs/b.txt". Passing that entry to respell would give "Docs/b.txt", which is again missing from the old tree. So I call respell only for kAdded files. A modified file already has its old path, and with an old listing free of clashes respell has nothing to change in it.

A test should pin down both examples, the case where the matching spelling comes second in the old listing, and the case where both spellings disappear and one removal is left. It should also cover "docs/b.txt" with its new_path "Docs/b.txt". The ordinary case of "docs/new/a.txt" added under an old "Docs" should still give "Docs/new/a.txt". The cost is one more FoldCase call per old file, plus one for each old node without an exact match, which is small next to reading the files.

@@ -3,7 +3,8 @@
  * operations. DiffTrees first matches paths exactly, then pairs what is left over by case-folded
  * name, then respells paths under directories that keep their old spelling, and sorts last, since
  * the earlier steps change the paths. Its folded maps hold one path per folded name, so it relies
- * on listings that pass CheckCaseClashes.
+ * on a new listing that passes CheckCaseClashes. The old listing need not pass: where two of its
+ * files, or two of its directories, differ only in case, one of them stands for both.
  */
 #include "patchbuild/tree.h"
 
@@ -129,6 +130,18 @@
   for (const auto& n : old_tree) old_by_path[n.path] = &n;
   for (const auto& n : new_tree) new_by_path[n.path] = &n;
 
+  // An old tree is already released and cannot be mended, so it may hold both "Docs" and "docs".
+  // Windows has a single directory (or file) for such names, and a single node stands for them
+  // here: the one spelled as in the new tree, else the first. Files and directories are kept
+  // apart, as a change of kind is a removal and an addition.
+  std::map<std::u32string, const TreeNode*> old_files, old_dirs;
+  for (const auto& o : old_tree) {
+    auto it = new_by_path.find(o.path);
+    const bool in_new = it != new_by_path.end() && it->second->is_dir == o.is_dir;
+    const TreeNode*& node = (o.is_dir ? old_dirs : old_files)[FoldCase(o.path)];
+    if (!node || in_new) node = &o;
+  }
+
   std::vector<TreeChange> removed_files, rmdirs, mkdirs, files;
   for (const auto& o : old_tree) {
     auto it = new_by_path.find(o.path);
@@ -136,6 +149,10 @@
     // loops, so it yields an entry from each.
     const bool same_kind = it != new_by_path.end() && it->second->is_dir == o.is_dir;
     if (same_kind) continue;
+    // Only the node that stands for the name can be removed. Removing another spelling as well
+    // would, on Windows, hit the same file or directory, even one that the new tree still has.
+    const auto& chosen = o.is_dir ? old_dirs : old_files;
+    if (chosen.at(FoldCase(o.path)) != &o) continue;
     if (o.is_dir)
       rmdirs.push_back({Change::kRmdir, o.path, 0, 0, 0, {}});
     else
@@ -193,27 +210,29 @@
   mkdirs = std::move(kept_mkdirs);
   // Files under a directory whose name changed case are entries under the old spelling, which is
   // what stays on the disk.
-  std::map<std::u32string, std::string> old_spelling;
-  for (const auto& o : old_tree)
-    if (o.is_dir) old_spelling[FoldCase(o.path)] = o.path;
+  // old_dirs has that spelling.
   // With "Docs" in the old tree and "docs/new/a.txt" added, "docs/new" is not found, "docs" is,
   // and the path becomes "Docs/new/a.txt" with the new spelling kept in new_path.
   auto respell = [&](TreeChange* c) {
     // The longest leading directory that the old tree has decides.
     for (std::size_t slash = c->path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = c->path.rfind('/', slash - 1)) {
-      auto it = old_spelling.find(FoldCase(c->path.substr(0, slash)));
-      if (it == old_spelling.end()) continue;
-      if (it->second != c->path.substr(0, slash)) {
+      auto it = old_dirs.find(FoldCase(c->path.substr(0, slash)));
+      if (it == old_dirs.end()) continue;
+      const std::string& spelling = it->second->path;
+      if (spelling != c->path.substr(0, slash)) {
         if (c->new_path.empty()) c->new_path = c->path;
-        c->path = it->second + c->path.substr(slash);
+        c->path = spelling + c->path.substr(slash);
       }
       // One match is enough: the old spelling of a directory already contains that of all its
       // parents.
       return;
     }
   };
-  for (auto& c : files) respell(&c);
+  // A modified file already has its path in the old tree. Respelling it could lead to a path that
+  // the old tree does not have, when that tree holds the directory in two spellings.
+  for (auto& c : files)
+    if (c.change == Change::kAdded) respell(&c);
   // These are not sorted again: they keep the order of new_tree, where parents come before their
   // contents.
   for (auto& c : mkdirs) respell(&c);
